The field barcode tests render the upper symbol from typed contents and check what an independent reader decodes from it. Nothing checks the human-readable line printed under the bars, although people key in that line by hand when a symbol will not scan. A missing check digit or a leftover mark there would go unnoticed. Check the line's text for the typed contents, check that something is really drawn below the bars, and cover a row with an identifier but no content. Also cover an encoder that is reused for a second, shorter label.

The present helper, decodedUpperBarcode, builds the data string from a label, hands it to a Gs1Encoder, draws the symbol into an image and returns the bytes that the reader decodes. The test compares those bytes with an expected element string. That covers the bars well, but the encoder also produces a human-readable line, and the helper never asks for it. If that line showed the GTIN without its check digit, or kept a separator mark, each case would still pass, because decodeAll only reads bars.

The line matters because it is the fallback. When a symbol is smudged, somebody types the printed text into a system by hand, so a line that disagrees with the bars causes a wrong entry that no scanner catches. Gs1Encoder promises in its header that humanReadableText gives the AIs in parentheses, with marks removed and check digits filled in. That promise is precise enough to write the expected text down for each case.

I want the expected line as a separate literal in each case instead of computing it from the decoded bytes. Stripping parentheses from the line and group separators from the bytes and then comparing the two would be shorter. However, such a comparison would accept parentheses in the wrong place, for example an identifier split as (310) followed by 2000750. A literal states where each identifier ends, and it is also easier to read next to the typed contents. For GTINs I keep using withCheck, so the check digit still comes from the reference implementation and not from the code under test.

The first case shows the difference. Its rows are "40 1234 567890" under 01 and "7,5" under 3102. Today the only comparison is with the bytes 01040123456789013102000750. With the new check, the line must also read (01)04012345678901(3102)000750. The final 1 of the GTIN is the digit the user did not type, so this case fails if the line is produced before the check digit is filled in.

The third case covers the marks. The batch content has a U+00AF character between LOT and 17, and the reader returns 10LOT17, then a group separator, then 17260126 and 3922123450. The line must read (10)LOT17(17)260126(3922)123450, with neither the typed mark nor any trace of the separator. The serial number case does the same for the « and » around 0042, which must not turn into parentheses in the text.

Comparing the string alone would still accept an encoder that prepares the text and never draws it. The helper therefore also looks at the image. The symbol starts 5 mm from the top and its bars are 15 mm high, so the bars end at 20 mm. I search from 21 mm down to the bottom of the height the encoder reports and expect at least one dark pixel. The skipped millimetre is about twelve pixels at 300 dpi, which keeps a rounded bar edge from counting as text. I do not try to recognise the glyphs, since that would tie the test to an installed font.

This check needs the bar height in two places, so it becomes a named constant next to setBarHeight. The helper now has two results, the decoded content and the readable line, so it returns a small struct and gets a name that no longer speaks of decoding alone. When the reader does not find exactly one symbol, the content is still "no single symbol", which equals no expected element string. The line is returned even then, so a failure shows both sides.

I add one case with a gap: a GTIN in row 1, identifier 10 with an empty content in row 2, and a date in row 3. Both holDB and holDI are documented to give an empty string for a field without content, so the bytes must be the GTIN followed directly by 17260126. The line must be (01)04012345678901(17)260126. A stray (10) with nothing behind it is exactly the kind of defect that is visible to a person, so it belongs among these cases.

The helper also takes the encoder as a parameter instead of making its own. The encoder keeps its settings between calls and is meant to be reused by label outputs, so text left over from the previous label is a plausible mistake. A second test prints the GTIN and weight label, then replaces the first row with the batch number and empties the second row, using the same encoder. The second result must be 10LOT17 in the bars and (10)LOT17 underneath. I choose a shorter second label because a leftover tail would then show. The table-driven test still creates a fresh encoder for each case, so its cases stay independent of each other.

The comparisons against the decoded content stay as strict as before, as do the check that the encoder accepts the data and the check of the symbology identifier. I compare the line as a std::string, because a failure message then prints readable text. What remains an assumption is that the test environment has a usable font. That is probably so, since the test support also extracts text from rendered PDF pages.

@@ -1,6 +1,6 @@
 // Typed field contents through holDB/holDI, the barcode data string and the encoder,
 // read back by an independent reader: the element string must be what GS1 defines
-// for the content the user meant.
+// for the content the user meant, and the line printed under the bars must say the same.
 
 #include "entry/Catalogue.h"
 #include "entry/FieldContent.h"
@@ -25,6 +25,25 @@
     return digits + referenceCheckDigit(digits);
 }
 
+// What a label offers its reader: the data in the bars, and the line of text under them that is
+// typed in by hand when the symbol does not scan.
+struct PrintedBarcode {
+    QByteArray content;
+    QString readableLine;
+};
+
+// Whether anything dark is drawn in an area given in millimetres of the image.
+bool hasInk(const QImage& image, const QRectF& areaMm, int dpi) {
+    const double pxPerMm = dpi / 25.4;
+    const QRectF scaled(areaMm.topLeft() * pxPerMm, areaMm.size() * pxPerMm);
+    const QRect pixels = scaled.toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 // Stores the text of the language-0 catalogue entry for that identifier, as if the user had picked
 // it from the list; every identifier used in the cases must be in the catalogue, since the result
 // of find is dereferenced unchecked.
@@ -38,15 +57,15 @@
 // Fixes the date at 2026-12-06 and the locale at German, so relative dates and decimal commas
 // resolve the same on every run; the symbol is drawn at 300 dpi with module step 3 and a 5 mm
 // margin.
-QByteArray decodedUpperBarcode(const Label& label) {
+PrintedBarcode printUpperBarcode(Gs1Encoder& enc, const Label& label) {
     const QString data = barcodeDataString(
         BarcodeKind::Upper, {}, fieldCodeFor(label, QDate(2026, 12, 6), QLocale(QLocale::German)));
-    Gs1Encoder enc;
     enc.setData(data);
     EXPECT_TRUE(enc.accepted()) << enc.rejection().toStdString();
     enc.setQuietZones(true);
     enc.setModuleStep(3);
-    enc.setBarHeight(15);
+    const double barHeight = 15;
+    enc.setBarHeight(barHeight);
     const int dpi = 300;
     QImage image = palomex::test::blankImage(enc.width() + 10, enc.height() + 10, dpi);
     {
@@ -54,14 +73,17 @@
         p.scale(dpi / 25.4, dpi / 25.4);
         enc.draw(p, QPointF(5, 5));
     }
+    // The search starts a millimetre below the bars, so that their lower edge never counts as text.
+    const QRectF below(5, 5 + barHeight + 1, enc.width(), enc.height() - barHeight - 1);
+    EXPECT_TRUE(hasInk(image, below, dpi)) << "nothing drawn under the bars";
     const auto found = decodeAll(image);
     // Any result other than exactly one symbol returns a text that never equals an expected
     // element string.
     if (found.size() != 1)
-        return "no single symbol";
+        return {"no single symbol", enc.humanReadableText()};
     // "]C1" is the symbology identifier a reader sends for GS1-128.
     EXPECT_EQ(found[0].symbology, "]C1");
-    return found[0].content;
+    return {found[0].content, enc.humanReadableText()};
 }
 
 } // namespace
@@ -72,16 +94,27 @@
     const struct {
         std::vector<std::pair<const char*, const char*>> fields; // rows 1 to 5
         QByteArray expected;
+        std::string readable; // the line under the bars
     } cases[] = {
         {{{"01", "40 1234 567890"}, {"3102", "7,5"}},
-         QByteArray("01") + withCheck("0401234567890").c_str() + "3102000750"},
+         QByteArray("01") + withCheck("0401234567890").c_str() + "3102000750",
+         "(01)" + withCheck("0401234567890") + "(3102)000750"},
         {{{"02", "*4012345678901"}, {"37", "24"}, {"15", "~12/2026"}},
-         QByteArray("02") + withCheck("0401234567890").c_str() + "3724" + GS + "15261200"},
+         QByteArray("02") + withCheck("0401234567890").c_str() + "3724" + GS + "15261200",
+         "(02)" + withCheck("0401234567890") + "(37)24(15)261200"},
         {{{"10", "LOT\u00AF17"}, {"17", "KW 5/26"}, {"3922", "1.234,5"}},
-         QByteArray("10LOT17") + GS + "17260126" + "3922123450"},
+         QByteArray("10LOT17") + GS + "17260126" + "3922123450",
+         "(10)LOT17(17)260126(3922)123450"},
         {{{"3932", "978 12,34"}, {"422", "276"}, {"410", "4012345000009"}},
-         QByteArray("39329781234") + GS + "422276" + GS + "4104012345000009"},
-        {{{"01", "12345678901231"}, {"21", "S«0042»"}}, QByteArray("011234567890123121S0042")},
+         QByteArray("39329781234") + GS + "422276" + GS + "4104012345000009",
+         "(3932)9781234(422)276(410)4012345000009"},
+        {{{"01", "12345678901231"}, {"21", "S«0042»"}},
+         QByteArray("011234567890123121S0042"),
+         "(01)12345678901231(21)S0042"},
+        // A row without content leaves no trace, not even its identifier.
+        {{{"01", "40 1234 567890"}, {"10", ""}, {"17", "KW 5/26"}},
+         QByteArray("01") + withCheck("0401234567890").c_str() + "17260126",
+         "(01)" + withCheck("0401234567890") + "(17)260126"},
     };
     for (const auto& c : cases) {
         Label label;
@@ -89,6 +122,28 @@
         int row = 1;
         for (const auto& [id, content] : c.fields)
             label.fields[row++] = typed(id, content);
-        EXPECT_EQ(decodedUpperBarcode(label), c.expected) << c.expected.toStdString();
+        Gs1Encoder enc;
+        const PrintedBarcode printed = printUpperBarcode(enc, label);
+        EXPECT_EQ(printed.content, c.expected) << c.expected.toStdString();
+        EXPECT_EQ(printed.readableLine.toStdString(), c.readable);
     }
 }
+
+// An encoder serves one label after another: the second, shorter label must show nothing of the
+// first, neither in the bars nor in the line under them.
+TEST(FieldBarcode, ReusedEncoderPrintsTheLineOfTheCurrentLabel) {
+    Gs1Encoder enc;
+    Label label;
+    label.format = LabelFormat::Large;
+    label.fields[1] = typed("01", "40 1234 567890");
+    label.fields[2] = typed("3102", "7,5");
+    const PrintedBarcode first = printUpperBarcode(enc, label);
+    EXPECT_EQ(first.readableLine.toStdString(),
+              "(01)" + withCheck("0401234567890") + "(3102)000750");
+
+    label.fields[1] = typed("10", "LOT\u00AF17");
+    label.fields[2] = DataField{};
+    const PrintedBarcode second = printUpperBarcode(enc, label);
+    EXPECT_EQ(second.content, QByteArray("10LOT17"));
+    EXPECT_EQ(second.readableLine.toStdString(), "(10)LOT17");
+}
